A path that ends in a slash or in "/." says that its last name is a folder, but the walk ignores that ending. Saving to "notes/" resolves to a plain file "notes", whether that file exists or is still to be made, although the kernel refuses such a path. The same happens when the ending is in the target of a link at the end of the path. Resolving such a path should fail as it does when a folder on the way is missing or is not a folder. Paths with these endings that lead to an existing folder must resolve as they do now.

The walk is meant to treat a path as the kernel does, and at the end of a path it does not. `Names` cuts the path at each slash and keeps a piece only if it is neither empty nor ".". In the middle of a path that is harmless, because "a//b" and "a/./b" lead where "a/b" leads. At the end it loses information: "notes/", "notes/." and "notes" all become the single name "notes", and `Resolve` cannot tell them apart.

Two places in `Resolve` then go wrong. When `fstatat` fails with `ENOENT` and `last` is true, the name is kept as a file still to be made, so "notes/" resolves to a new file called "notes". When the name exists, the `last` branch breaks out of the loop before the `S_ISDIR` check is reached, so "notes/" also resolves to an existing regular file. The kernel refuses both paths when a program opens them for writing.

This matters because the save goes through `ResolveGiven`. Somebody who types "notes/" most likely means a folder and has left out the file name. Today the walk turns that into a file with the folder's name, and a later attempt to create the folder then meets that file. A refusal at the walk is easier to understand and leaves nothing behind.

Links need the same care. If "current" is a link to "notes/", the target goes through `Names` as well and loses its slash in the same way. There is also the reverse case, "current/" with a target of plain "notes": the demand for a folder comes from the given path and has to survive the replacement of the link by its target. So the demand belongs to the names still to be walked, not to one string that is looked at once.

The target's ending must not always count, though. In "current/b", with "current" leading to "notes/", the slash after "notes" says only that "notes" is a folder, which the walk already requires of a name on the way. Nothing is said about "b", which may well be a file or still to be made. The target's ending therefore counts only when no names remain after the link, and that has to be decided before the target's names are put in front of the others.

I want a small struct, `Remaining`, that holds the deque of names together with `endsInFolder`, and whose `Follow` method puts a link's target in place and applies that rule. `Split` takes over from `Names` and fills both fields. Each piece sets `endsInFolder` to whether it is empty or ".", so the last piece decides. The loop runs while `begin <= path.size()`, so a closing slash does yield a final empty piece, and no separate look at the last characters is needed.

A simpler idea is to keep a trailing "." as a name, so that "notes" would no longer be last and the existing check for names on the way would catch it. That changes what succeeds, however: for an existing folder, `place.name` would become "." and `folderPath` would gain "/notes", so `FollowLinks` would answer "./notes/." where it answers "./notes" today. Undoing that afterwards would be more awkward than a flag. Testing `path.back()` at the top of `Resolve` is also too little, because it misses "/." and the targets of links.

For the failures I reuse what the walk already reports for names on the way. A missing name with a folder demanded falls through to `FailWithErrno`, so `ENOENT` is still the error behind it, and that probably maps to `FolderGone`. An existing name that is not a folder gives `WriteProblem::FolderGone`, as "notes/b" does when "notes" is a file. For this the `S_ISDIR` check moves ahead of the `last` branch and applies when the name is not last or when a folder is demanded. A plain file at the end of a path without such an ending still reaches the break.

Take "notes/" in a directory with no "notes". Under the present lines the names are {"notes"}, `last` is true, `errno` is `ENOENT`, and the walk succeeds with `folderPath` "." and `place.name` "notes". Under the new lines the pieces are "notes" and "", `endsInFolder` ends up true, the condition for a file still to be made is false, and `Resolve` returns false. For plain "notes" the only piece sets the flag to false, and the result is the same as before.

Now take "current/", where "current" is a link to "notes" and "notes" is a regular file. At present the link is replaced by {"notes"}, and the walk succeeds with the name "notes". With the change the flag is true from the start, `Follow` leaves it true although the target does not ask for a folder, and the check on "notes" returns `FolderGone`. If "notes" is a folder instead, the check passes and the place is "." with "notes", as today.

Some edges stay as they are. A path such as "/" or "." still yields no names and fails with `WriteProblem::Folder`, and so does a final link to "/". A path ending in ".." keeps that as a real name and leaves the flag false, which does no harm because ".." is always a folder. `FollowLinks` also starts to fail for "notes/" when no such folder exists, and callers will notice that. The lookup in the backups code also takes the result of `Resolve` as a condition, so it probably just skips such a path, but that should be checked.

Tests should pin down "notes/" and "notes/." with "notes" missing, as a regular file and as a folder, and check that nothing is made or written in the first two cases. They should cover a final link whose target ends in a slash, a final link that is itself followed by a slash, and "current/b" with a target of "notes/" and "b" still to be made, which must succeed. A check that `FollowLinks` still gives "./notes" for "notes/" when it is a folder guards the result that must not change.

@@ -30,9 +30,27 @@
 
 namespace
 {
-std::deque<std::string> Names(const std::string& path)
+// The names still to be walked, in order, and whether the end of the path
+// asks for a folder: "a/" and "a/." do, "a" does not.
+struct Remaining
 {
     std::deque<std::string> names;
+    bool endsInFolder = false;
+
+    // Puts the target of a link where the link's own name stood. How the
+    // target ends counts only when the link was the last name: in "link/b"
+    // it says nothing of b.
+    void Follow(const Remaining& target)
+    {
+        if (names.empty() && target.endsInFolder)
+            endsInFolder = true;
+        names.insert(names.begin(), target.names.begin(), target.names.end());
+    }
+};
+
+Remaining Split(const std::string& path)
+{
+    Remaining split;
     std::size_t begin = 0;
     while (begin <= path.size())
     {
@@ -40,11 +58,13 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string name = path.substr(begin, end - begin);
-        if (!name.empty() && name != ".")
-            names.push_back(name);
+        // The last piece decides; after a closing slash it is empty.
+        split.endsInFolder = name.empty() || name == ".";
+        if (!split.endsInFolder)
+            split.names.push_back(name);
         begin = end + 1;
     }
-    return names;
+    return split;
 }
 
 bool ReadLinkAt(int folder, const std::string& name, std::string& target)
@@ -72,25 +92,26 @@
 
 bool Resolve(const std::string& path, Place& place, WriteReport& report)
 {
-    std::deque<std::string> names = Names(path);
-    if (names.empty())
+    Remaining left = Split(path);
+    if (left.names.empty())
         return Fail(report, WriteProblem::Folder);
     Descriptor folder = OpenRoot(path[0] == '/');
     std::string folderPath = path[0] == '/' ? "" : ".";
     if (!folder.Valid())
         return FailWithErrno(report);
     int links = 0;
-    while (!names.empty())
+    while (!left.names.empty())
     {
-        const std::string name = names.front();
-        names.pop_front();
-        const bool last = names.empty();
+        const std::string name = left.names.front();
+        left.names.pop_front();
+        const bool last = left.names.empty();
         struct stat st;
         if (fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         {
-            if (errno == ENOENT && last)
+            // A file can still be made, a folder must be there already.
+            if (errno == ENOENT && last && !left.endsInFolder)
             {
-                names.push_front(name); // still to be made
+                left.names.push_front(name); // still to be made
                 break;
             }
             return FailWithErrno(report);
@@ -107,24 +128,24 @@
             std::string target;
             if (!ReadLinkAt(folder.Get(), name, target) || target.empty())
                 return FailWithErrno(report);
-            const std::deque<std::string> more = Names(target);
-            names.insert(names.begin(), more.begin(), more.end());
+            left.Follow(Split(target));
             if (target[0] == '/')
             {
                 folder = OpenRoot(true);
                 folderPath = "";
             }
-            if (names.empty())
+            if (left.names.empty())
                 return Fail(report, WriteProblem::Folder); // a link to "/"
             continue;
         }
+        // On the way, and at an end that asks for one, only a folder will do.
+        if (!S_ISDIR(st.st_mode) && (!last || left.endsInFolder))
+            return Fail(report, WriteProblem::FolderGone);
         if (last)
         {
-            names.push_front(name);
+            left.names.push_front(name);
             break;
         }
-        if (!S_ISDIR(st.st_mode))
-            return Fail(report, WriteProblem::FolderGone);
         Descriptor next(openat(folder.Get(), name.c_str(),
                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.Valid())
@@ -135,7 +156,7 @@
     }
     place.folder = std::move(folder);
     place.folderPath = folderPath;
-    place.name = names.empty() ? std::string() : names.front();
+    place.name = left.names.empty() ? std::string() : left.names.front();
     return true;
 }
 
